In WaveOutDevice::mixInto, the logic that moves through the queued headers is split between two nested loops that depend on each other, so it is hard to check when a header counts as finished. Make it readable in one place, with playback, the position and header completion unchanged.

Today dropFinished loops over the queue and removes each front header whose bufferLength has been reached by m_uiOffset. The frame loop then has its own while loop, which takes up to whole frames from the front header, updates m_uiOffset and m_ullPosition, and calls dropFinished again. The subtraction bufferLength - m_uiOffset in that second loop is sound because n is capped at rest, but the loop only reaches the next header because dropFinished removes the used-up one. A reader therefore has to combine both loops to see how a step crosses from one header to the next.

Both loops do the same job, which is to consume some number of frames and drop what is used up. The call before the frame loop is simply the case of consuming 0 frames. I therefore turn dropFinished into a lambda named advance that takes the frame count and walks the queue once. It returns as soon as the front header still has bytes left. A private member function would also work, but it needs a declaration in the class, and done and frameBytes are local here anyway, so a lambda stays the better fit.

Take a step of 3 frames with 1 frame left in the front header and a longer header behind it. The present inner loop takes 1, dropFinished removes the header, and the next pass takes 2. With advance(3), the first pass takes 1 and drops the header, and the second takes 2 and returns; m_ullPosition grows by 3 either way. For a zero-length header at the front, dropFinished removes it because 0 >= 0. advance(0) computes a rest of 0, finds that 0 < 0 is false, and drops it too.

When whole is 0, the present while loop is skipped. advance(0) leaves the offset and position alone and returns, because the front header is unfinished at that point. Tests should pin down a step that crosses headers, zero-length headers at the front and between others, and a rate below 1 that repeats frames, checking the position and the order of completed headers in each case.

@@ -179,16 +179,23 @@
         const double right = (m_uiVolume >> 16) / kLevelMax;
         const double step = m_uiRate / kRateOne;
         // A finished header leaves the queue at once, so its buffer may be refilled.
-        auto dropFinished = [&] {
-            // A zero-length header meets this at once and is dropped without playing; the offset
-            // restarts at each new header.
-            while (!m_Queue.empty() && m_uiOffset >= m_Queue.front()->bufferLength) {
+        auto advance = [&](uint64_t whole) {
+            // Whole frames may cross headers: 3 to skip with 1 left in the front header takes 1,
+            // drops it, then takes 2 from the next. A zero-length header is dropped without playing,
+            // even with 0 to skip. The position counts frames read, not output frames.
+            while (!m_Queue.empty()) {
+                const uint64_t rest = (m_Queue.front()->bufferLength - m_uiOffset) / frameBytes;
+                const uint64_t n = std::min(whole, rest);
+                m_uiOffset += static_cast<uint32_t>(n) * frameBytes;
+                m_ullPosition += n;
+                whole -= n;
+                if (m_uiOffset < m_Queue.front()->bufferLength) return;
                 done.push_back(m_Queue.front());
                 m_Queue.pop_front();
                 m_uiOffset = 0;
             }
         };
-        dropFinished();
+        advance(0);
         // A step below 1 can leave whole at 0, so the same frame is copied again; the phase
         // carries over from one header to the next.
         for (size_t f = 0; f < frames && !m_Queue.empty(); ++f) {
@@ -196,17 +203,7 @@
             m_dPhase += step;
             auto whole = static_cast<uint64_t>(std::floor(m_dPhase));
             m_dPhase -= static_cast<double>(whole);
-            while (whole > 0 && !m_Queue.empty()) {
-                // Whole frames may cross headers: 3 to skip with 1 left in the front header takes
-                // 1, drops it, then takes 2 from the next. The position counts frames read, not
-                // output frames.
-                const uint64_t rest = (m_Queue.front()->bufferLength - m_uiOffset) / frameBytes;
-                const uint64_t n = std::min(whole, rest);
-                m_uiOffset += static_cast<uint32_t>(n) * frameBytes;
-                m_ullPosition += n;
-                whole -= n;
-                dropFinished();
-            }
+            advance(whole);
         }
     }
     finish(done);
